A Touchstone version 2 file can break off before its network data and still be read as a sweep of no points, as long as [Number of Frequencies] has not appeared yet. A repeated [Number of Ports], [Number of Frequencies], [Reference] or [Matrix Format] is also accepted, and the later value silently wins. Both should be refused with a ReadError that says what is missing or repeated, because a damaged header otherwise gives an empty or wrong result without warning. Files that are refused today should keep their messages, and version 1 files should read as before.

The gap starts in finish(). It complains only when options_.version is 2, expected_ holds a value and count_ differs from it. expected_ is filled by [Number of Frequencies] alone, so a version 2 file that ends before that keyword passes the test, and finish() returns false. To the caller that looks like an ordinary end of a sweep that has no points.

Take a file of three lines: [Version] 2.0, then an option line # Hz S RI R 50, then [Number of Ports] 1. Under the present lines next() runs out of lines, finish() finds expected_ empty, and the result is false with no error. Under the new lines the same file throws a ReadError with the cause "the file ends before [Number of Frequencies]". If the file stops right after [Version], the cause names the option line instead.

[End] has the same hole. The present keyword() accepts it anywhere after [Version] and just sets ended_, so a header followed directly by [End] also reaches finish() with expected_ empty. Because both ways of ending meet in finish(), one test there covers them, and I need no separate rule for an early [End].

The second problem is repetition. In keyword(), [Number of Frequencies] assigns expected_ each time it appears, and [Reference] ends up assigning options_.reference each time. With [Reference] 50 followed by [Reference] 75, the reference is 75 for all the data, and nobody learns that the file contradicts itself. With a count of 5 followed by a count of 2, a file of two points passes finish() as complete. The option line already has the right rule for version 2, where the second one fails with "a second option line". I want the header keywords to follow it.

I could add a few more booleans for this, but the state is already spread over optionSeen_, keywordSeen_, seenData_, ports_, inData_, inInformation_, pendingReference_ and ended_. Most of them exclude each other: a reader inside an information block is not in the data, and a reader waiting for a reference value is not at the end. finish() now has to ask where the file stopped, and answering that from eight flags would be awkward. One Section value answers it directly, so I replace the exclusive flags with section_ and keep optionSeen_, which is independent of the position.

The mapping has to preserve today's order rules. [Version] is allowed only while section_ is start, which matches the present test on keywordSeen_, optionSeen_ and seenData_, because a successful [Version], an option line and a version 1 data line all leave start. Version 1 data has no opening keyword, so its first data line moves section_ to data. That is what makes an option line after the data fail with the same text as now. A repeated option line in version 1 still returns before that test and is passed over.

information and reference are short detours from header. Both can only be entered by a version 2 keyword outside the data, so returning to header is always correct. The value of a pending [Reference] still comes from the next line that holds anything. If that value is bad, section_ stays at reference when the error is thrown, just as pendingReference_ stays true today.

For the repetition rule I need to know which keywords have been read, and the long chain of comparisons in keyword() has no common place to record that. A small table that pairs each lowered keyword with an enumerator and a once flag gives me one lookup, one switch and one test after it. The longer branches become numberOfPorts(), matrixFormat() and networkData(). [Begin Information] is not marked once, since several information blocks do not contradict each other. A second [Network Data] needs no mark, because any keyword but [end] is already refused inside the data.

The repetition test stands after the switch on purpose. A header with [Number of Ports] 1 and then [Number of Ports] 2 fails today with a message about more than one port, and that message says more than "a second [Number of Ports]" would. Reading the argument first keeps it. The side effect is that expected_ or options_.reference may already hold the second value when the exception leaves, but reading has failed by then and no point is given out under that value.

The same concern for existing messages decides the order inside finish(). If [Number of Frequencies] gives 5 and the file ends in the header, today's cause is "0 frequencies, but [Number of Frequencies] gives 5". That comparison stays first, so such files keep their text even when they end inside an information block. The new tests therefore only reach files that finish() lets through at present. Among those, an open information block and a [Reference] without its value get causes of their own, since naming the next missing keyword would hide the real break.

What a header still lacks is now asked in two places, at [Network Data] and at the end of the file. I put that into missing(), which returns the first absent item in the present order: the option line, [Number of Ports], [Number of Frequencies]. networkData() builds its message from it, and the three texts come out exactly as they are now. In finish() the result is empty once the count test has passed with expected_ set. The count is at least 1, so points must have been read, and that takes an accepted [Network Data].

In data() the check for too many points drops its inData_ condition. next() refuses version 2 data outside the data section before it calls data(), and expected_ is only ever set by a version 2 keyword, so expected_ alone says the same thing. For version 1 it stays empty and the check never applies.

Callers loop on next() until it returns false, and the contract of SweepReader already says that it throws ReadError at a line it cannot read. The new refusals use that route, so the interface does not change. Someone who opens a header-only version 2 file will now see an error where they saw an empty sweep, and that is the point. I leave a version 1 file without data alone, because it announces nothing that could be missing.

Tests should pin down the endings first: after [Version], after the option line, after [Number of Ports], at an early [End], inside [Begin Information] and after a bare [Reference], each without a count. Next come the four repeated keywords, plus a second [Number of Ports] of 2 that still reports more than one port. Two information blocks in one header must keep reading. Finally, a header with a count of 5 and no data should still give the present message about 0 frequencies, and a version 1 file with a second option line after its data should read through.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "Columns.h"
@@ -13,10 +18,11 @@
 
 // Turns one-port Touchstone text into sweep points of frequency and impedance. next() takes lines
 // from TextLines, cuts comments and sends each line, by its first character and the current state,
-// to keyword(), optionLine(), reference() or data(). The first three set options_ and the state
-// flags, and data() converts S, Z or Y by them, so settings must stand before the data they
-// govern. In version 2 the flags also enforce the section order, and finish() compares the points
-// read with the count announced.
+// to keyword(), optionLine(), reference() or data(). The first three set options_, and data()
+// converts S, Z or Y by them, so settings must stand before the data they govern. The state is
+// section_, the part of the file that the next line belongs to. In version 2 it also enforces the
+// section order, given_ finds a keyword that stands twice, and finish() refuses a header that
+// breaks off and compares the points read with the count announced.
 constexpr double kDegree = 180 / std::numbers::pi;
 
 std::string lowered(std::string_view text) {
@@ -64,6 +70,52 @@
   return n;
 }
 
+// The part of the file that the next line belongs to.
+enum class Section : std::uint8_t {
+  start,        // before any setting or data; [Version] may stand only here
+  header,       // after [Version] or, in version 1, after the option line
+  information,  // after [Begin Information], up to [End Information]
+  reference,    // after a [Reference] without a value, up to the line that holds it
+  data,         // after [Network Data] or, in version 1, from the first data line on
+  ended,        // after [End]
+};
+
+// What a version 2 keyword asks for. [Version] is not among them: it decides whether the others
+// are read at all.
+enum class Keyword : std::uint8_t {
+  ports,
+  frequencies,
+  reference,
+  matrixFormat,
+  beginInformation,
+  networkData,
+  end,
+  multiPort,  // any keyword that only files of two ports or more have
+};
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(Keyword::multiPort) + 1;
+
+constexpr std::size_t indexOf(Keyword k) noexcept { return static_cast<std::size_t>(k); }
+
+struct KeywordRow {
+  std::string_view key;  // lowered, with its brackets
+  Keyword keyword;
+  bool once;  // a second one would replace the value of the first, so it is refused
+};
+
+constexpr KeywordRow kKeywords[] = {
+    {"[number of ports]", Keyword::ports, true},
+    {"[number of frequencies]", Keyword::frequencies, true},
+    {"[reference]", Keyword::reference, true},
+    {"[matrix format]", Keyword::matrixFormat, true},
+    {"[begin information]", Keyword::beginInformation, false},
+    {"[network data]", Keyword::networkData, false},
+    {"[end]", Keyword::end, false},
+    {"[two-port data order]", Keyword::multiPort, false},
+    {"[number of noise frequencies]", Keyword::multiPort, false},
+    {"[noise data]", Keyword::multiPort, false},
+    {"[mixed-mode order]", Keyword::multiPort, false},
+};
+
 class TouchstoneReader final : public SweepReader {
  public:
   TouchstoneReader(std::istream& in, std::string file) : lines_(in, std::move(file)) {
@@ -83,19 +135,19 @@
     for (;;) {
       // After [End] the rest of the file is not read, and further calls come back here to
       // finish().
-      if (ended_ || !lines_.next(line)) return finish();
+      if (section_ == Section::ended || !lines_.next(line)) return finish();
       if (const std::size_t bang = line.find('!'); bang != std::string_view::npos) {
         line = line.substr(0, bang);
       }
       line = trim(line);
       if (line.empty()) continue;
-      if (inInformation_) {
-        if (lowered(line).starts_with("[end information]")) inInformation_ = false;
+      if (section_ == Section::information) {
+        if (lowered(line).starts_with("[end information]")) section_ = Section::header;
         continue;
       }
       // A [Reference] without an argument takes its value from the next line that holds anything,
       // so this comes before the tests for [ and #.
-      if (pendingReference_) {
+      if (section_ == Section::reference) {
         reference(line);
         continue;
       }
@@ -107,8 +159,11 @@
         optionLine(line);
         continue;
       }
-      if (options_.version == 2 && !inData_) lines_.fail("data before [Network Data]");
-      if (options_.version == 1) seenData_ = true;
+      if (options_.version == 2 && section_ != Section::data) {
+        lines_.fail("data before [Network Data]");
+      }
+      // Changes the section only in version 1, whose data opens without a keyword.
+      section_ = Section::data;
       data(line, point);
       return true;
     }
@@ -123,12 +178,30 @@
   }
 
  private:
-  // Reached at [End] and at the end of the file alike. It catches too few points; data() refuses
-  // the first one too many.
+  // The first thing the header still needs before [Network Data]; empty when it has everything.
+  std::string_view missing() const {
+    if (!optionSeen_) return "the option line";
+    if (!given_.test(indexOf(Keyword::ports))) return "[Number of Ports]";
+    if (!expected_) return "[Number of Frequencies]";
+    return {};
+  }
+
+  // Reached at [End] and at the end of the file alike. It catches too few points and a version 2
+  // header that breaks off; data() refuses the first point too many.
   bool finish() {
-    if (options_.version == 2 && expected_ && count_ != *expected_) {
+    if (options_.version != 2) return false;
+    if (expected_ && count_ != *expected_) {
       lines_.fail(
           fmt::format("{} frequencies, but [Number of Frequencies] gives {}", count_, *expected_));
+    }
+    // A count is at least 1, so a file that gave one and passed the test above has its data. The
+    // tests below meet only headers that ended before the count.
+    if (section_ == Section::information) lines_.fail("the file ends inside [Begin Information]");
+    if (section_ == Section::reference) {
+      lines_.fail("the file ends before the value of [Reference]");
+    }
+    if (const std::string_view lacking = missing(); !lacking.empty()) {
+      lines_.fail(fmt::format("the file ends before {}", lacking));
     }
     return false;
   }
@@ -153,7 +226,7 @@
     std::string_view w[2];
     const std::size_t n = words(text, w, 2);
     if (n == 0) {
-      pendingReference_ = true;
+      section_ = Section::reference;
       return;
     }
     if (n > 1) lines_.fail("more than one port: [Reference] gives more than one resistance");
@@ -161,7 +234,8 @@
     // Written as a negation so that NaN is refused too.
     if (!(r > 0)) lines_.fail("the reference resistance must be above 0 Ω");
     options_.reference = r;
-    pendingReference_ = false;
+    // [Reference] stands only in the header, so that is where a value on its own line leads back.
+    section_ = Section::header;
   }
 
   void keyword(std::string_view line) {
@@ -170,69 +244,97 @@
     const std::string key = lowered(line.substr(0, close + 1));
     const std::string_view argument = trim(line.substr(close + 1));
     if (key == "[version]") {
-      // Other keywords fail until the version is set, so keywordSeen_ marks a repeated [Version].
-      if (keywordSeen_ || optionSeen_ || seenData_) {
-        lines_.fail("[Version] must come before everything else");
-      }
+      // Any setting or data leaves the start, [Version] itself included, so a repeated one fails
+      // here too.
+      if (section_ != Section::start) lines_.fail("[Version] must come before everything else");
       if (argument != "2.0" && argument != "2.1") {
         lines_.fail(fmt::format("unknown version \"{}\"", argument));
       }
       options_.version = 2;
-      keywordSeen_ = true;
+      section_ = Section::header;
       return;
     }
     if (options_.version != 2) lines_.fail(fmt::format("the keyword {} before [Version]", key));
-    if (inData_ && key != "[end]") {
+    if (section_ == Section::data && key != "[end]") {
       lines_.fail(fmt::format("the keyword {} inside the network data", key));
     }
-    if (key == "[number of ports]") {
-      const long n = count(argument, "[Number of Ports]");
-      if (n != 1) {
-        lines_.fail(
-            fmt::format("more than one port: [Number of Ports] is {}; only one-port "
-                        "files are read",
-                        n));
-      }
-      ports_ = true;
-    } else if (key == "[number of frequencies]") {
-      expected_ = count(argument, "[Number of Frequencies]");
-    } else if (key == "[reference]") {
-      reference(argument);
-    } else if (key == "[matrix format]") {
-      // Checked but not stored: the matrix of one port has a single element, so the three layouts
-      // read alike.
-      const std::string f = lowered(argument);
-      if (f != "full" && f != "lower" && f != "upper") {
-        lines_.fail(fmt::format("unknown [Matrix Format] \"{}\"", argument));
-      }
-    } else if (key == "[begin information]") {
-      inInformation_ = true;
-    } else if (key == "[network data]") {
-      // Past this point [End] is the only keyword accepted, so the count that data() and finish()
-      // check against must be known by now.
-      if (!optionSeen_) lines_.fail("[Network Data] before the option line");
-      if (!ports_) lines_.fail("[Network Data] before [Number of Ports]");
-      if (!expected_) lines_.fail("[Network Data] before [Number of Frequencies]");
-      inData_ = true;
-    } else if (key == "[end]") {
-      ended_ = true;
-    } else if (key == "[two-port data order]" || key == "[number of noise frequencies]" ||
-               key == "[noise data]" || key == "[mixed-mode order]") {
-      lines_.fail(fmt::format("more than one port: {} is for files of two ports or more", key));
-    } else {
-      lines_.fail(fmt::format("unknown keyword {}", line.substr(0, close + 1)));
-    }
+    const std::string_view written = line.substr(0, close + 1);
+    const KeywordRow* const row =
+        std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                     [&key](const KeywordRow& r) { return r.key == key; });
+    if (row == std::end(kKeywords)) lines_.fail(fmt::format("unknown keyword {}", written));
+    switch (row->keyword) {
+      case Keyword::ports:
+        numberOfPorts(argument);
+        break;
+      case Keyword::frequencies:
+        expected_ = count(argument, "[Number of Frequencies]");
+        break;
+      case Keyword::reference:
+        reference(argument);
+        break;
+      case Keyword::matrixFormat:
+        matrixFormat(argument);
+        break;
+      case Keyword::beginInformation:
+        section_ = Section::information;
+        break;
+      case Keyword::networkData:
+        networkData();
+        break;
+      case Keyword::end:
+        section_ = Section::ended;
+        break;
+      case Keyword::multiPort:
+        lines_.fail(fmt::format("more than one port: {} is for files of two ports or more", key));
+    }
+    // Tested after the argument is read, so a second [Number of Ports] of 2 is still reported as
+    // more than one port.
+    const std::size_t index = indexOf(row->keyword);
+    if (row->once && given_.test(index)) lines_.fail(fmt::format("a second {}", written));
+    given_.set(index);
+  }
+
+  void numberOfPorts(std::string_view argument) const {
+    const long n = count(argument, "[Number of Ports]");
+    if (n != 1) {
+      lines_.fail(
+          fmt::format("more than one port: [Number of Ports] is {}; only one-port "
+                      "files are read",
+                      n));
+    }
+  }
+
+  // Checked but not stored: the matrix of one port has a single element, so the three layouts
+  // read alike.
+  void matrixFormat(std::string_view argument) const {
+    const std::string f = lowered(argument);
+    if (f != "full" && f != "lower" && f != "upper") {
+      lines_.fail(fmt::format("unknown [Matrix Format] \"{}\"", argument));
+    }
+  }
+
+  // Past this point [End] is the only keyword accepted, so the count that data() and finish()
+  // check against must be known by now.
+  void networkData() {
+    if (const std::string_view lacking = missing(); !lacking.empty()) {
+      lines_.fail(fmt::format("[Network Data] before {}", lacking));
+    }
+    section_ = Section::data;
   }
 
   void optionLine(std::string_view line) {
-    // Stands before the seenData_ test, so version 1 passes over a repeated option line even after
-    // data.
+    // Stands before the test for the data section, so version 1 passes over a repeated option line
+    // even after data.
     if (optionSeen_) {
       if (options_.version == 2) lines_.fail("a second option line");
       return;  // version 1 reads the first and leaves the others
     }
-    if (seenData_) lines_.fail("the option line after the data");
+    if (section_ == Section::data) lines_.fail("the option line after the data");
     optionSeen_ = true;
+    // Version 2 is in its header already; in version 1 this line opens it, and a [Version] below
+    // comes too late.
+    section_ = Section::header;
     std::string_view w[16];
     const std::size_t n = words(line.substr(1), w, std::size(w));
     if (n > std::size(w)) lines_.fail("an option line of too many words");
@@ -270,7 +372,7 @@
       lines_.fail(fmt::format("more than one port: a data line of {} numbers", n));
     }
     if (n != 3) lines_.fail(fmt::format("a one-port data line holds 3 numbers, this has {}", n));
-    if (inData_ && expected_ && count_ >= *expected_) {
+    if (expected_ && count_ >= *expected_) {
       lines_.fail(
           fmt::format("more frequencies than [Number of Frequencies] gives ({})", *expected_));
     }
@@ -330,14 +432,11 @@
 
   TextLines lines_;
   TouchstoneOptions options_;
+  Section section_ = Section::start;
+  // Apart from section_, since a version 2 header may hold keywords before its option line.
   bool optionSeen_ = false;
-  bool keywordSeen_ = false;
-  bool seenData_ = false;
-  bool ports_ = false;
-  bool inData_ = false;
-  bool inInformation_ = false;
-  bool pendingReference_ = false;
-  bool ended_ = false;
+  // The version 2 keywords read so far, by indexOf().
+  std::bitset<kKeywordCount> given_;
   // Empty until [Number of Frequencies], which only a version 2 file can give.
   std::optional<long> expected_;
   long count_ = 0;
